When a recorded walk differs from the expected mix, the failure gives only the block, the position in it and the two sample values. Have it also list the sounds expected to have started by that block, with when and how, so a wrong sound can be traced.

The comparison in `expectTheRecordingIsTheMix` stops at the first sample that differs and reports the two values, the block and the position within the block. The expected values come from `expectedMix`, which works from `played`, the sounds the walk must start. That list never reaches the message, so a reader who sees two unequal numbers in some block has to work out by hand which footstep, door or spell belonged there.

The missing link is small, because `firstBlockOf` already turns a start time into a block. I add a helper, `startedBy`, directly below it. It writes one line for each played sound whose first block is not after the failing one, with its id, repeats, gain, start time and first block. I keep earlier sounds as well as those that begin in the failing block, since a long sample can still be running many blocks later. I leave out later sounds because they cannot affect the failing sample. Moving the report into `expectedMix` would mean recording the state of its voices for every block, which is a lot of work for something needed only on failure.

Take a sound with id 12, played once at gain 256 and started at 2600 ms. Its first block is 2600 / 50 + 2 = 54. If the recording differs at the start of that block, the message today ends with `block 54, sample 0`. With the helper it goes on with `sound 12 x1 at gain 256, started at 2600 ms, from block 54`. If the difference is in block 53 instead, that sound is left out, and when no other sound qualifies the message says `none`, which points to noise where silence is expected.

A sound that finds every voice busy is dropped from the mix but still appears in the list, so the heading says started rather than playing, and the helper's comment says so too. The entries keep the order of `played`, which is not necessarily sorted by time; the printed start times make up for that. GoogleTest evaluates the streamed message only when the assertion fails, so the loop over all samples builds no strings while they match. The comparison itself stays as strict as before, and no new test is needed for text that appears only on failure.

@@ -42,6 +42,23 @@
 // silent blocks go out at start, and the refill at the k-th block end
 // (50 k ms) is block k + 1, so a sound started at t is in block t / 50 + 2.
 uint64_t firstBlockOf(uint64_t at) { return at / kBlockMs + 2; }
+
+// For a failure's message: the sounds whose first block is `block` or an
+// earlier one, a line each. They may have ended by then, and one that found
+// every voice busy is listed too.
+std::string startedBy(const std::vector<Played>& played, uint64_t block)
+{
+    std::string text;
+    for (const Played& sound : played) {
+        const uint64_t first = firstBlockOf(sound.at);
+        if (first > block)
+            continue;
+        text += "\n  sound " + std::to_string(sound.id) + " x" + std::to_string(sound.repeats) + " at gain "
+            + std::to_string(sound.gain) + ", started at " + std::to_string(sound.at) + " ms, from block "
+            + std::to_string(first);
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
 
 // The mixer's output for `blocks` blocks, worked out sample by sample from
 // the samples and the sounds started: eight voices, each sound taking the
@@ -234,7 +251,9 @@
         ASSERT_EQ(recording.samples.size(), blocks * kBlock);
         const std::vector<int16_t> expected = expectedMix(samples, played, blocks);
         for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(recording.samples[i], expected[i]) << "block " << i / kBlock << ", sample " << i % kBlock;
+            ASSERT_EQ(recording.samples[i], expected[i])
+                << "block " << i / kBlock << ", sample " << i % kBlock
+                << "; sounds started up to this block:" << startedBy(played, i / kBlock);
     }
 
     test::TempFolder folder;
